When LoginThrottle holds `maxKeys` counts and all of them are live, each further new key walks the whole map twice with the lock held and writes a log line, and that work frees only one place. Every other log-in check waits for the same lock, and the key strings are also put together while it is held. Make a full map cheap to keep using: one clean-up should free about a hundredth of `maxKeys`, lapsed counts first and then the oldest live ones, with one log line saying how many live counts went. Limits below 200 keys should still lose one live count at a time.

The cost sits in `MakeRoom`. Once `counts.size()` reaches `settings.maxKeys`, it runs `std::erase_if` over the whole map. If that frees nothing, it runs `std::min_element` over the whole map again, writes a log line and erases a single entry. `Add` then inserts the new key, so the map is full again straight away and the next new key pays the same price.

All of this happens under `lock`, because `RecordFailure` takes the guard before it calls `Add`. `IsBlocked` and `RecordSuccess` take the same guard, so a log-in that only needs a few map lookups waits behind the full walks. One failure can bring three new keys, for the address, the pair and the account, and then `MakeRoom` does its two walks three times within one call.

With the default `maxKeys` of 100000 and a map full of live counts, a failure with three new keys visits about 600000 entries today, drops three counts and writes three log lines. They are written at level 5, which `Log` keeps in the file even when logging is off. Under the new lines the first of those keys triggers one walk that frees 1000 places, the other two find room at once, and the next walk comes only after 1000 new keys have gone in.

The cleanest structure on paper is a second index ordered by age, which would find the oldest entry without a search. It needs another member kept in step with `counts` at every insertion and erasure, and it changes the class declaration for a situation that arises only at the limit. Freeing a share of the map at a time spreads the walk over many insertions and stays inside `MakeRoom`, so I prefer that.

The share must be guaranteed after every sweep, not only when nothing has lapsed. If counts lapse one by one, a sweep that stops after freeing a single lapsed entry leads to another full sweep at the next new key. So I compute `room` as a hundredth of `maxKeys`, at least 1, and drop live counts only as far as the lapsed ones fall short of it. With 100000 entries of which 400 have lapsed, 99600 are live and 600 of them go. With 1500 lapsed, no live count is touched and nothing is logged.

This has a price. The present code keeps every live count whenever the sweep frees at least one lapsed entry, whereas the new code may drop up to a hundredth of the limit early, and a dropped count starts from zero at its next failure. The counts that go are the oldest, which are closest to lapsing anyway, and while new keys keep arriving at a full map the present code would soon drop most of them too. I think that is a fair trade for not walking the map on each insertion, and the comments should state it plainly.

One loop can do both jobs: it erases the lapsed entries and collects iterators to the live ones in a vector. Erasing from a `std::map` invalidates only the iterator to the erased element, so the collected ones remain usable. `std::nth_element` then moves the oldest entries to the front without sorting the rest. The vector holds one iterator per live count, which is acceptable for something that happens once per thousand new keys at the default limit.

Ties need care. `std::min_element` returns the first of several equal elements, which in this map is the one with the smallest key, while `std::nth_element` gives no such promise. A test with a clock that stands still would meet exactly this, so the comparison falls back to the key when the times are equal. For a limit of 3 with three live counts, `room` is 1 and one entry goes, the same one as today. The number to drop is also capped at `live.size()`, so the range passed to `std::nth_element` stays valid even for a `maxKeys` of 0.

`Add` can also do less. For a lapsed count it now erases the entry, calls `MakeRoom`, which returns early because a place has just come free, and inserts the same key again. Restarting the entry where it stands gives the same count of 1 and the same new window without freeing and allocating a map node. `MakeRoom` is then called only for a key that is really absent. The comment at the top, which says that a lapsed count is removed at its next lookup, has to be reworded for this.

The key strings are the other work that does not belong under the lock. I gather them in a small struct that `IsBlocked` and `RecordFailure` fill before taking the guard, and `RecordSuccess` builds its single key early in the same way. An attempt without an account still builds only the address key, which matters because `Accounts.cpp` passes an empty account in some calls. An address that is already blocked now has its other two keys built for nothing, but that happens outside the lock. The clock is still read under the guard, so the recorded times follow the order in which callers obtain the lock.

Tests should pin down a small limit first: with `maxKeys` at 3 and a fourth address, only the oldest count disappears, also when all times are equal. A second case should use a limit of 1000, fill it with live counts, add one more key and check that exactly the ten oldest are gone. A third should let ten or more counts lapse before the map fills and check that no live count is lost. A last one should record a failure for a lapsed key in a full map and check that its count starts at 1 while the other live counts stay.

@@ -1,14 +1,16 @@
 /*
  * Counts failures in one map under three kinds of key and compares each kind with its own limit.
  * `IsBlocked` only reads the counts; the outcome of an attempt has to be reported with
- * `RecordFailure` or `RecordSuccess`. A lapsed count is removed when its key is next looked up, or
- * in a sweep when the map is full.
+ * `RecordFailure` or `RecordSuccess`. A lapsed count is removed when its key is next checked, starts
+ * again at the key's next failure, or goes in a sweep when the map is full. A sweep walks every count
+ * with the lock held, so it frees a share of the map at once and not a single place.
  */
 #include "gameserver/LoginThrottle.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kerno {
 
@@ -39,60 +41,91 @@
     return "u:" + std::string(account);
 }
 
+// The keys of one attempt, put together before the lock is taken. `pair` and `account` are empty
+// when the attempt names no account.
+struct Keys {
+    std::string address;
+    std::string pair;
+    std::string account;
+};
+
+Keys KeysOf(std::string_view address, std::string_view account) {
+    if (account.empty()) return {AddressKey(address), {}, {}};
+    return {AddressKey(address), PairKey(address, account), AccountKey(account)};
+}
+
+// A sweep leaves at least one part in this many of `maxKeys` free.
+constexpr std::size_t SweepShare = 100;
+
 } // namespace
 
 bool LoginThrottle::IsBlocked(std::string_view address, std::string_view account) {
+    const Keys keys = KeysOf(address, account);
     std::lock_guard guard(lock);
     const auto now = clock();
-    if (Over(AddressKey(address), settings.maxFailuresPerAddress, now)) return true;
+    if (Over(keys.address, settings.maxFailuresPerAddress, now)) return true;
     if (account.empty()) return false;
-    const bool byPair = Over(PairKey(address, account), settings.maxFailuresPerAddressAndAccount, now);
-    const bool byAccount = Over(AccountKey(account), settings.maxFailuresPerAccount, now);
+    const bool byPair = Over(keys.pair, settings.maxFailuresPerAddressAndAccount, now);
+    const bool byAccount = Over(keys.account, settings.maxFailuresPerAccount, now);
     return byPair || byAccount;
 }
 
 void LoginThrottle::Add(const std::string& key, std::chrono::steady_clock::time_point now) {
     auto it = counts.find(key);
-    // A lapsed count is dropped rather than raised, so this failure opens a new window and stands
-    // at 1.
-    if (it != counts.end() && now - it->second.since >= settings.window) {
-        counts.erase(it);
-        it = counts.end();
-    }
     if (it == counts.end()) {
         // Done before the insertion, which keeps the map within `maxKeys`.
         MakeRoom(now);
         it = counts.emplace(key, Count{0, now}).first;
+    } else if (now - it->second.since >= settings.window) {
+        // A lapsed count starts again in its place rather than being raised, so this failure opens
+        // a new window and stands at 1.
+        it->second = Count{0, now};
     }
     it->second.failures++;
 }
 
 void LoginThrottle::RecordFailure(std::string_view address, std::string_view account) {
+    const Keys keys = KeysOf(address, account);
     std::lock_guard guard(lock);
     const auto now = clock();
-    Add(AddressKey(address), now);
+    Add(keys.address, now);
     if (account.empty()) return;
-    Add(PairKey(address, account), now);
-    Add(AccountKey(account), now);
+    Add(keys.pair, now);
+    Add(keys.account, now);
 }
 
 void LoginThrottle::RecordSuccess(std::string_view address, std::string_view account) {
+    const std::string key = PairKey(address, account);
     std::lock_guard guard(lock);
-    counts.erase(PairKey(address, account));
+    counts.erase(key);
 }
 
-// Expired counts go first; when every count is live, the oldest goes.
+// Expired counts go first; where they free less than the share, the oldest live ones make up the
+// rest. The next sweep is then at least that many new keys away.
 void LoginThrottle::MakeRoom(std::chrono::steady_clock::time_point now) {
     if (counts.size() < settings.maxKeys) return;
-    std::erase_if(counts, [&](const auto& entry) { return now - entry.second.since >= settings.window; });
-    if (counts.size() < settings.maxKeys) return;
-    // A linear search, since the map is ordered by key and not by age; it is reached only when the
-    // sweep above freed nothing.
-    auto oldest = std::min_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.second.since < b.second.since;
+    // Erasing an entry of a map leaves the iterators to the others valid.
+    std::vector<decltype(counts)::iterator> live;
+    live.reserve(counts.size());
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (now - it->second.since >= settings.window) {
+            it = counts.erase(it);
+        } else {
+            live.push_back(it++);
+        }
+    }
+    const std::size_t room = std::max(settings.maxKeys / SweepShare, std::size_t{1});
+    if (live.size() + room <= settings.maxKeys) return;
+    const std::size_t dropped = std::min(live.size() + room - settings.maxKeys, live.size());
+    const auto end = live.begin() + static_cast<std::ptrdiff_t>(dropped);
+    // Counts of the same age go in the order of their keys, so the choice is always the same.
+    std::nth_element(live.begin(), end, live.end(), [](const auto& a, const auto& b) {
+        if (a->second.since != b->second.since) return a->second.since < b->second.since;
+        return a->first < b->first;
     });
-    Log::w("LoginThrottle: " + std::to_string(counts.size()) + " counts kept; the oldest is dropped", 5);
-    counts.erase(oldest);
+    Log::w("LoginThrottle: " + std::to_string(counts.size()) + " counts kept; oldest dropped: " +
+           std::to_string(dropped), 5);
+    for (auto it = live.begin(); it != end; ++it) counts.erase(*it);
 }
 
 } // namespace kerno
